When switching to or from full screen goes wrong, the game gives no explanation. If the video driver refuses F11, nothing is printed. The same happens if the Xlib calls cannot be found or the window's place cannot be read. An X error while the window is being placed goes to whatever handler is installed, and Xlib's default handler ends the game.

Each of these failures should put a short message on the error stream, with the reason where one is known, and the game should carry on. A move that X refuses must not be remembered as done. Displays that are not on X stay quiet.

Full screen is a convenience, so a failure in it should cost the player a wrong picture at worst, and it should leave a trace that explains the picture. The present code does neither reliably. Its ordinary failures all end in a silent return, and its X failures are not handled at all.

The silent failures come first. `toggle_full_screen` joins the null test on `display` and the result of `SDL_WM_ToggleFullScreen` in one condition, so a driver that refuses looks the same as a key press that did nothing. `place_window` returns in the same way when `SDL_GetWMInfo` gives anything but 1 and when `find_xlib` fails. If `XGetWindowAttributes` or `XTranslateCoordinates` returns zero, the body is skipped without a word.

The X errors are worse. `XMoveResizeWindow` and `XRaiseWindow` return before the server has judged them, and an error arrives later, here during `XSync`. `XGetWindowAttributes` on a bad window also raises an error through the handler before it can return zero. Xlib's default handler prints the error and exits the process, so unless another handler is installed, the check on the return value never gets its chance.

There is a related flaw in the bookkeeping. `next_window_place` receives `&memory` directly, and it runs before `move_resize`. Whatever it notes about the switch is therefore noted before anybody knows whether the server accepts the move. Once the game survives an X error, this matters, because the memory can then disagree with the screen.

Take a window at {40, 30, 640, 480} that the game has made cover a screen of {0, 0, 1024, 768}. On leaving full screen the memory says that the window is no longer covering, and then the move back is requested. If the server answers with BadWindow, the default handler ends the game today. If the game merely survived, the window would still be 1024 by 768 while the memory had already given up its claim to put it back. With the new lines the refusal is reported and `memory` keeps both `covering` and the old place, so a later switch out of full screen can try {40, 30, 640, 480} again.

I want to catch X errors only for the time this function talks to the server. The Xlib error handler is global to the process, so a permanent replacement would swallow errors that belong to the SDL or to other code. I therefore call `sync` first, so that errors from earlier requests still reach the handler that was there, then install `note_x_error`, and put the previous handler back before the SDL's unlock function is called. The extra round trip happens only on a full screen switch or at start-up, where it is of no consequence.

The handler itself does very little: it keeps the first error code and returns. An Xlib error handler must not make requests to the server, and printing from it would lose the context of what was being attempted. `complain_of_x` turns the code into text afterwards with `XGetErrorText`, once the caller knows whether it was reading the window's place or moving it. `XTranslateCoordinates` can also return False without any X error, when the windows are on different screens. In that case the code is still `Success` and the message goes out without a reason, not with a misleading one.

For the memory I let `next_window_place` work on a copy, `next`, and assign it to `memory` only while `x_error` is still `Success`. The assignment has to happen even when the function returns false, because it may clear `covering` without asking for a move. The alternative would be to change `next_window_place` so that it reports a pending state, but its signature is declared in the header and the tests call it directly. The decision is sound as it is; what needs care is when its result is accepted.

The Xlib lookup needs two more calls, `XSetErrorHandler` and `XGetErrorText`. I take them from the same already loaded library, since linking against X would defeat the purpose of looking the calls up. With seven symbols, a small template, `find_call`, is clearer than seven casts, and it can name the symbol that is missing. The lookups are chained with `&&`, so the first missing name is the one reported. A library that lacks `XRaiseWindow` gives a silent false today and a message naming `XRaiseWindow` with the new lines.

Not every early return deserves a message. A display that is not on X has no work for this function, and a message on each switch there would be noise. A result of 0 from `SDL_GetWMInfo`, another subsystem, or a missing display or window therefore stays quiet. A negative result is different, because it means that the SDL rejects the version in the structure. A missing `libX11.so.6` is also a real failure, since `find_xlib` is reached only after the subsystem test has said X11. The comment that takes a missing library to mean a display that is not on X no longer fits, so it has to change as well.

For the refused toggle, the reason comes from `SDL_GetError`. That string may be left over from an unrelated failure, so I call `SDL_ClearError` just before the switch. One small side effect is that an older SDL error is gone after F11. If the driver sets no error of its own, `complain` leaves the reason out. A null `display` remains a quiet no-op, because there is nothing to switch.

I write to standard error with `std::fprintf` because both public functions return void, and startup and the input code call them as plain statements. Returning a status would oblige those callers to deal with a failure they can do nothing about. Every message starts with "full screen:", so a reader of the terminal knows which part of the game is speaking.

The decision tests should pass unchanged, since `next_window_place` keeps its behaviour. A further test could capture standard error under a driver that refuses the switch and check for one message on a toggle. The X part needs a real server: destroy the window behind the game's back, switch, and check that the process is still alive and the previous error handler is back in place.

@@ -8,6 +8,7 @@
 #define KORVESSA_HAVE_XLIB 1
 #endif
 
+#include <cstdio>
 #include <dlfcn.h>
 
 bool operator==(const WindowPlace& a, const WindowPlace& b) {
@@ -41,39 +42,88 @@
 
 WindowMemory memory;
 
+// Says on the error stream what went wrong with full screen, and why if a reason is known. The
+// game goes on.
+void complain(const char* what, const char* why) {
+    if (why && *why) {
+        std::fprintf(stderr, "full screen: %s: %s\n", what, why);
+    } else {
+        std::fprintf(stderr, "full screen: %s\n", what);
+    }
+}
+
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(KORVESSA_HAVE_XLIB)
 
 // Xlib's calls, from the library the SDL has already loaded: the game loads no X library of its
-// own, and where none is loaded the display is not on X.
+// own. Looked for only once the SDL has said that the display is on X.
 struct Xlib {
     decltype(&XGetWindowAttributes) get_attributes;
     decltype(&XTranslateCoordinates) translate;
     decltype(&XMoveResizeWindow) move_resize;
     decltype(&XRaiseWindow) raise;
     decltype(&XSync) sync;
+    decltype(&XSetErrorHandler) set_error_handler;
+    decltype(&XGetErrorText) error_text;
 };
+
+// The first X error since note_x_error was made the handler, or Success.
+int x_error = Success;
+
+// Stands in for Xlib's default handler, which ends the process.
+int note_x_error(Display*, XErrorEvent* event) {
+    if (x_error == Success) {
+        x_error = event->error_code;
+    }
+    return 0;
+}
+
+void complain_of_x(const Xlib& x, Display* display, const char* what) {
+    char why[128] = "";
+    if (x_error != Success) {
+        x.error_text(display, x_error, why, static_cast<int>(sizeof why));
+    }
+    complain(what, why);
+}
+
+template <typename Call>
+bool find_call(void* lib, const char* name, Call* call) {
+    *call = reinterpret_cast<Call>(dlsym(lib, name));
+    if (!*call) {
+        complain("the X library lacks a call", name);
+        return false;
+    }
+    return true;
+}
 
 bool find_xlib(Xlib* x) {
     void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (!lib) {
-        return false;
-    }
-    x->get_attributes =
-        reinterpret_cast<decltype(x->get_attributes)>(dlsym(lib, "XGetWindowAttributes"));
-    x->translate = reinterpret_cast<decltype(x->translate)>(dlsym(lib, "XTranslateCoordinates"));
-    x->move_resize = reinterpret_cast<decltype(x->move_resize)>(dlsym(lib, "XMoveResizeWindow"));
-    x->raise = reinterpret_cast<decltype(x->raise)>(dlsym(lib, "XRaiseWindow"));
-    x->sync = reinterpret_cast<decltype(x->sync)>(dlsym(lib, "XSync"));
+        complain("the window cannot be placed", "libX11.so.6 is not loaded");
+        return false;
+    }
+    const bool found = find_call(lib, "XGetWindowAttributes", &x->get_attributes) &&
+                       find_call(lib, "XTranslateCoordinates", &x->translate) &&
+                       find_call(lib, "XMoveResizeWindow", &x->move_resize) &&
+                       find_call(lib, "XRaiseWindow", &x->raise) &&
+                       find_call(lib, "XSync", &x->sync) &&
+                       find_call(lib, "XSetErrorHandler", &x->set_error_handler) &&
+                       find_call(lib, "XGetErrorText", &x->error_text);
     // The library stays loaded: the SDL holds it.
     dlclose(lib);
-    return x->get_attributes && x->translate && x->move_resize && x->raise && x->sync;
+    return found;
 }
 
 void place_window(bool full_screen) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
+    const int answer = SDL_GetWMInfo(&info);
+    if (answer < 0) {
+        complain("the window cannot be placed", "the SDL rejects this SDL_SysWMinfo version");
+        return;
+    }
+    // A display that is not on X is no failure: nothing is said of it.
     Xlib x;
-    if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display ||
+    if (answer != 1 || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display ||
         !info.info.x11.window || !find_xlib(&x)) {
         return;
     }
@@ -82,6 +132,10 @@
     if (info.info.x11.lock_func) {
         info.info.x11.lock_func();
     }
+    // Errors of earlier requests still go to the handler that was there.
+    x.sync(display, False);
+    x_error = Success;
+    const XErrorHandler previous = x.set_error_handler(note_x_error);
     XWindowAttributes attributes;
     XWindowAttributes root;
     int left = 0;
@@ -98,15 +152,26 @@
         scene.window = {left, top, attributes.width, attributes.height};
         scene.screen = {0, 0, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen)};
         WindowPlace to;
-        if (next_window_place(scene, &memory, &to)) {
+        WindowMemory next = memory;
+        if (next_window_place(scene, &next, &to)) {
             x.move_resize(display, window, to.x, to.y, static_cast<unsigned>(to.w),
                           static_cast<unsigned>(to.h));
             x.raise(display, window);
             // Waited for: the SDL finds the window's new size among its events at the next
-            // look, so the next frame is drawn for it.
+            // look, so the next frame is drawn for it. Errors of the move arrive here too.
             x.sync(display, False);
         }
-    }
+        // A refused move is not remembered: a window that still covers the screen can be put
+        // back at a later switch.
+        if (x_error == Success) {
+            memory = next;
+        } else {
+            complain_of_x(x, display, "the window cannot be moved");
+        }
+    } else {
+        complain_of_x(x, display, "the window's place cannot be read");
+    }
+    x.set_error_handler(previous);
     if (info.info.x11.unlock_func) {
         info.info.x11.unlock_func();
     }
@@ -126,9 +191,16 @@
 
 void toggle_full_screen() {
     SDL_Surface* display = SDL_GetVideoSurface();
-    if (display && SDL_WM_ToggleFullScreen(display)) {
-        place_window(is_full_screen(display));
-    }
+    if (!display) {
+        return;
+    }
+    // Cleared first, so that no older failure is given as the reason.
+    SDL_ClearError();
+    if (!SDL_WM_ToggleFullScreen(display)) {
+        complain("the display cannot be switched", SDL_GetError());
+        return;
+    }
+    place_window(is_full_screen(display));
 }
 
 void fit_window_to_display() {
